The percent rows for CheckTextCharacters cover integer values only, and TextToFloat has percent cases only for "25%", with and without tcoPercentSuffix. Cover percent signs on float text that is valid, malformed or lacks the sign, so a mistake in float percent handling fails a test.

The rule table has three percent rows: "50%" and "50%%" with tcoPercent, and "50%" with tcoNumberText | tcoIntegerValue. All of them go through the integer rule, because tcoPercent carries tcoIntegerValue and not tcoFloatValue. The float rows that follow use tcoFloat without tcoPercentSuffix. So if the character check ignored tcoPercentSuffix whenever it applies the float rule, "12.5%" would wrongly give 2397 and no row would notice. The TextToFloat table has a similar hole: "25%" gives 25.0 with tcoPercentSuffix and nothing without it, but no row has a doubled, leading or lone percent sign.

I want rows in both tables, because they guard different things. The parser rows fix what TextToFloat accepts, while the rule rows fix that the check hands the option bits on and reports 2397 rather than 2398. Testing the parser alone would leave the first mistake undetected. The expected values follow from the declared contract, which says that one trailing "%" is dropped first and malformed text gives no value. Nothing in the program has to change for this, and the existing rows stay as they are.

With tcoFloat | tcoPercentSuffix, "12.5%" should give no message and "12.5%%" should give "2397(12.5%%)", since one sign is left after the drop. With tcoFloat alone, "12.5%" should give "2397(12.5%)". Setting tcoFloatValue on top of tcoPercent is worth a row too: "12.5%" is no integer, so an empty result shows that the float rule wins with the suffix bit set as well. "1e2%" should give only 2388, because the letter is not allowed but the text still parses as a float.

For the parser, "25" with tcoPercentSuffix should still give 25.0, because the sign is optional. "-.5%" and "1e2%" should give -0.5 and 100.0, which shows that the sign, the fraction and the exponent survive the removal. "%", "25%%", "%25" and "1e%" should all give an empty optional. I leave out spaces before the percent sign, because the contract does not spell out that case for floats and it still has to be checked.

@@ -134,6 +134,14 @@
         {"percent", tcoPercent, u"50%", ""},
         {"two percent signs", tcoPercent, u"50%%", "2398(50%%)"},
         {"percent without the suffix bit", tcoNumberText | tcoIntegerValue, u"50%", "2398(50%)"},
+        // The suffix bit serves the float rule too, which reports 2397 instead of 2398.
+        {"float percent", tcoFloat | tcoPercentSuffix, u"12.5%", ""},
+        {"float percent without the sign", tcoFloat | tcoPercentSuffix, u"12.5", ""},
+        {"float with two percent signs", tcoFloat | tcoPercentSuffix, u"12.5%%", "2397(12.5%%)"},
+        {"float percent without the suffix bit", tcoFloat, u"12.5%", "2397(12.5%)"},
+        {"percent sign alone", tcoFloat | tcoPercentSuffix, u"%", "2397(%)"},
+        {"float percent with an exponent", tcoFloat | tcoPercentSuffix, u"1e2%", "2388"},
+        {"float percent wins over integer", tcoPercent | tcoFloatValue, u"12.5%", ""},
         {"float", tcoFloat, u"-1.5", ""},
         {"exponent is a letter", tcoFloat, u"1e3", "2388"},
         {"float with comma", tcoFloat, u"1,5", "2397(1,5)"},
@@ -234,6 +242,15 @@
         {u" 2.5 ", 0, 2.5},
         {u"25%", tcoPercentSuffix, 25.0},
         {u"25%", 0, std::nullopt},
+        // The percent sign may be missing, but only one is dropped, only at the end, and what is
+        // left must be a complete number.
+        {u"25", tcoPercentSuffix, 25.0},
+        {u"-.5%", tcoPercentSuffix, -0.5},
+        {u"1e2%", tcoPercentSuffix, 100.0},
+        {u"%", tcoPercentSuffix, std::nullopt},
+        {u"25%%", tcoPercentSuffix, std::nullopt},
+        {u"%25", tcoPercentSuffix, std::nullopt},
+        {u"1e%", tcoPercentSuffix, std::nullopt},
         {u"", 0, std::nullopt},
         {u".", 0, std::nullopt},
         {u"-", 0, std::nullopt},
